The statistics table lists the active traces in the graph's display order and in no other. With many traces it is tedious to find the one with the highest maximum or to bring equal units together. Clicking a heading should sort the rows by that column, and a second click should reverse them. Figures sort by value, and traces without samples stay at the bottom either way. The Parameter heading stands for the display order, which remains the default. The chosen order and the selected traces must survive new data. An arrow and tooltips on the headings should show this, without cutting off heading texts.

At present update() sets the row count to the number of active traces and then walks model.displayOrder(), passing row++ to showRow(). The row number is therefore the position among the active traces in display order, and nothing rearranges the rows afterwards. The table has a fixed height of one to five rows, so with a dozen traces most of them are scrolled out of view. Finding the largest maximum then means scrolling and comparing by eye.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it does not suit this way of filling. While sorting is enabled, QTableWidget moves a row as soon as a cell in the sorted column changes, so the next setCell() for the same row number could hit a different trace. Switching it off and on around the loop also hides and shows the sort arrow on each update. I therefore leave it off, use the header only to hold the chosen column and direction, and sort the model at moments I control.

The second trap is the comparison. A plain QTableWidgetItem that holds only text compares as text, and showRow() stores only formatted strings. Maxima of 7.5 and 40 with two decimals become "7.50" and "40.00", and as text "40.00" comes first because '4' precedes '7'. Parsing the text back would fix that case but would lose what rounding removed: 3.141 and 3.144 both read "3.14".

So each cell becomes a SortableItem that carries its unrounded number as a key. The key is a plain member rather than item data under a user role, because setData() reports a change whenever the value differs, even if the visible text does not. The present code avoids touching cells whose text is unchanged, and a silent member keeps to that. setCell() is the place where missing items are created, so constructing the new class there is enough to give the cells this behaviour.

For the name column the key is the row number at filling time, which is the display position. Sorting by Parameter ascending therefore is the display order, and no separate reset control is needed. I considered sorting names alphabetically, but then a third click state would be required to get back to the graph's order, and the header's own two-way flip does not offer that by default. Units have no number, so they compare by text with localeAwareCompare(), which brings equal units together.

Traces without samples need care. They show "---" today, and markerStatistics() gives zeros for them, so sorting by the raw value would put them among real zeros. Their key is NaN instead. NaN compares false against everything, which would break the strict weak ordering the sort relies on, so operator< deals with a missing key before it compares numbers.

Keeping those rows last in both directions needs one more step. For a descending sort Qt asks whether the right item is less than the left one, so a fixed answer would move the dashes to the top. The operator therefore looks at the header's sort order and returns missing == descending when exactly one of the two keys is missing. Take P with maximum 7.5, Q with 40 and R without samples, in that display order. Today the rows are always P, Q, R. After one click on Maximum they are still P, Q, R, and after the second they are Q, P, R.

A click must work without the model, because update() returns at once while nothing has changed and a recording that has ended may never trigger another redraw. The keys are stored in the cells, so the handler for sortIndicatorChanged can sort immediately. It first restores the display order and then applies the chosen column. Qt's sort is stable, so traces with equal figures end up in display order and not in whatever order the previous click left behind.

The update itself has to undo the arrangement before it writes. Suppose the rows are sorted by Maximum descending, Q is in row 0 and selected, and P is in row 1. If the loop simply wrote in display order, row 0 would be overwritten with P, and the following sort would carry the selection along with P. With the display order restored first, Q moves to row 1 together with its selection, the loop writes Q into the row it already occupies, and the final sort brings both back to row 0. Restoring before setRowCount() also means that a shrinking table drops its last rows in display order, as it does now.

When the set of active traces or the display order itself changes, the cells are still reused by row number, so a selection then stays with the position, as it does today. That is a separate question from sorting, and I leave it alone. While the arrow is on Parameter ascending, isRearranged() is false and update() does no sorting at all, so the default case gains only the storing of keys and two small checks.

The header needs a visible arrow, otherwise the user cannot tell which order is in force. I set it to Parameter ascending before connecting the handler, so the setup does not trigger a sort on an empty table. The arrow is visible from the start, which is a small change in appearance. Each heading also gets a tooltip, and the one on Parameter says that it brings the order of the graph.

The arrow takes room, and fitHeadings() exists so that headings are not cut off. Its minimum width is the widest text plus kHeadingMargin, which makes no allowance for an arrow. I add the style's PM_HeaderMarkSize, queried from the header, so the allowance follows the style in use. A narrow view may therefore show its horizontal scroll bar slightly earlier, which matches the stated preference for a scroll bar over clipped headings.

Callers are unaffected in how they use the class: the graph dialog calls update() with its model, and a test reads heading(), whose text does not depend on row order. Copying takes the cells in the order of the table's model, and since I sort that model, copied rows come out as they appear on screen. The private signatures in the header stay as they are, which is why the helpers are free functions in the unnamed namespace.

A test should fill a model with traces whose maxima are 7.5 and 40 and one without samples, then set the header's sort indicator to the Maximum column in both directions and check the names row by row. It should also check that two averages with the same rounded text are ordered by their real values, and that equal figures keep the display order. Another case should select a trace, sort, feed new samples, call update() and verify that the same name is still selected. Finally, setting the indicator back to Parameter ascending must restore the display order.

@@ -3,6 +3,9 @@
  * minimum, maximum and average, with a colour swatch and its unit. update() returns at once unless
  * the model's plot revision or markers differ from the stored ones; otherwise it rewrites the
  * heading, sizes the table to the active traces and fills the rows in the model's display order.
+ * A click on a heading sorts the rows by that column, a second one reverses them; the heading of
+ * the names stands for the display order. The header keeps the choice, and update() applies it
+ * again after filling the rows.
  * Cells are created once and rewritten only when their text changes. fitHeight() gives the table a
  * fixed height of one to five rows, and runs again after font or style changes.
  */
@@ -17,11 +20,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VELIX {
 
@@ -53,6 +58,71 @@
 {
     const bool isNumber = column != eName && column != eUnit;
     return (isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The key of a figure that does not exist because the span holds no samples.
+constexpr double kNoKey = std::numeric_limits<double>::quiet_NaN();
+
+// A cell that can be sorted within its column: figures by the number behind the rounded text, names
+// by their position in the display order, units by their text.
+class SortableItem : public QTableWidgetItem
+{
+public:
+    explicit SortableItem(int column) : mByText(column == eUnit) {}
+
+    // Kept outside the item's data, so that a new key alone repaints nothing.
+    void setKey(double key) { mKey = key; }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (mByText) {
+            return QString::localeAwareCompare(text(), other.text()) < 0;
+        }
+        // setCell() makes all cells of the table, so the other one is of this class as well.
+        const double otherKey = static_cast<const SortableItem&>(other).mKey;
+        const bool missing = std::isnan(mKey);
+        if (missing != std::isnan(otherKey)) {
+            // Missing figures go last in both directions. A descending sort swaps the two cells it
+            // compares, so the answer has to be swapped too.
+            const bool descending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return missing == descending;
+        }
+        return mKey < otherKey;
+    }
+
+private:
+    bool mByText;
+    double mKey = kNoKey;
+};
+
+// Stores the number that a cell is sorted by; setCell() must have made the cell before.
+void setSortKey(const QTableWidget& table, int row, int column, double key)
+{
+    static_cast<SortableItem*>(table.item(row, column))->setKey(key);
+}
+
+// Whether the header asks for any other order than the model's display order.
+bool isRearranged(const QTableWidget& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    return header->sortIndicatorSection() != eName ||
+           header->sortIndicatorOrder() != Qt::AscendingOrder;
+}
+
+// Sorts through the model, since QTableWidget::sortItems() would move the header's arrow as well.
+void restoreDisplayOrder(QTableWidget& table)
+{
+    table.model()->sort(eName, Qt::AscendingOrder);
+}
+
+// Expects the rows in display order. The sort is stable, so equal cells stay in that order.
+void applyChosenOrder(QTableWidget& table)
+{
+    if (isRearranged(table)) {
+        const QHeaderView* header = table.horizontalHeader();
+        table.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
 }
 
 } // namespace
@@ -99,8 +169,19 @@
     // The header items exist once the labels are set, so each can be aligned like the cells below
     // it.
     for (int column = 0; column < eColumnCount; ++column) {
-        mTable->horizontalHeaderItem(column)->setTextAlignment(alignmentOf(column));
-    }
+        QTableWidgetItem* title = mTable->horizontalHeaderItem(column);
+        title->setTextAlignment(alignmentOf(column));
+        title->setToolTip(column == eName ? tr("Click to list the traces in the order of the graph")
+                                          : tr("Click to sort the traces by this column"));
+    }
+    // setSortingEnabled() stays off: it would move rows while update() is still filling them.
+    header->setSortIndicator(eName, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Sorted at once from the stored keys, since update() does nothing until the graph changes.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        restoreDisplayOrder(*mTable);
+        applyChosenOrder(*mTable);
+    });
     CopyFilter::install(mTable);
 }
 
@@ -120,6 +201,11 @@
     mRevision = model.plotRevision();
     mMarkers = markers;
     showSpan(model);
+    // The rows are filled in display order. Bringing them back into it first keeps each trace in
+    // its own cells, and so a selected trace selected.
+    if (isRearranged(*mTable)) {
+        restoreDisplayOrder(*mTable);
+    }
     int row = 0;
     // The row count comes from nrActive(), and the loop fills one row per active trace in display
     // order while skipping inactive ones.
@@ -129,6 +215,7 @@
             showRow(row++, model, trace);
         }
     }
+    applyChosenOrder(*mTable);
     fitHeight();
 }
 
@@ -158,18 +245,24 @@
 {
     const GraphModel::ParStruct& parameter = model.parameter(trace);
     const GraphTrace::Statistics values = model.markerStatistics(trace);
-    // With no samples in the span, every figure of the row shows three dashes instead of a number.
-    const auto number = [&](double value, int decimals) {
-        return values.count == 0 ? QStringLiteral("---") : GraphTexts::fixed(value, decimals);
+    // With no samples in the span, every figure of the row shows three dashes instead of a number
+    // and has no key to be sorted by.
+    const auto showFigure = [&](int column, double value, int decimals) {
+        const bool missing = values.count == 0;
+        setCell(row, column,
+                missing ? QStringLiteral("---") : GraphTexts::fixed(value, decimals));
+        setSortKey(*mTable, row, column, missing ? kNoKey : value);
     };
     setCell(row, eName, parameter.name);
+    // update() fills the rows in display order, so the row is the trace's position in it.
+    setSortKey(*mTable, row, eName, row);
     // The name cell was just created by setCell(), so item() cannot be null here.
     mTable->item(row, eName)->setIcon(swatchOf(parameter.color));
-    setCell(row, eMinimum, number(values.minimum, parameter.precision));
-    setCell(row, eMaximum, number(values.maximum, parameter.precision));
+    showFigure(eMinimum, values.minimum, parameter.precision);
+    showFigure(eMaximum, values.maximum, parameter.precision);
     // The average gets at least one decimal, so a trace with precision 0 still shows its average
     // to one decimal.
-    setCell(row, eAverage, number(values.average, std::max(parameter.precision, 1)));
+    showFigure(eAverage, values.average, std::max(parameter.precision, 1));
     setCell(row, eUnit, parameter.unit);
 }
 
@@ -179,7 +272,7 @@
     // setRowCount() leaves new rows without items, so each cell's item is made on first use and
     // aligned for its column.
     if (item == nullptr) {
-        item = new QTableWidgetItem;
+        item = new SortableItem(column);
         item->setTextAlignment(alignmentOf(column));
         mTable->setItem(row, column, item);
     }
@@ -192,15 +285,16 @@
 /// Rather a scroll bar than headings cut off, where the view is narrow.
 void GraphStatisticTable::fitHeadings()
 {
-    // The widest heading text plus kHeadingMargin becomes the least width of every column, so
-    // stretched columns never get narrower than a heading.
+    // The widest heading text plus the sort arrow and kHeadingMargin becomes the least width of
+    // every column, so stretched columns never get narrower than a heading with its arrow.
     QHeaderView* header = mTable->horizontalHeader();
     int width = 0;
     for (int column = 0; column < eColumnCount; ++column) {
         width = std::max(width, header->fontMetrics().horizontalAdvance(
                                     mTable->horizontalHeaderItem(column)->text()));
     }
-    header->setMinimumSectionSize(width + kHeadingMargin);
+    const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    header->setMinimumSectionSize(width + arrow + kHeadingMargin);
 }
 
 void GraphStatisticTable::fitHeight()
